The slot tests of the indicator inclusion put their column into slot 3 only. They check stored values in slots 1, 3 and 5, and the whole flag in slots 1 and 3. No check looks at `holdsValues`, and no sheet has several filled columns. A mistake in another slot, or one that leaks between columns, could pass.

Run every existing case in each of the five slots, checking stored value, flag and `holdsValues` for all slots. Also cover a sheet with differing columns side by side. The parameterised test names should say which slot ran.

`StoreTheirValues` builds one row per cell and writes the case's column to index 2 of each row, which is slot 3. It then compares `v.rows[i][2]` with the expected value, expects 0 at indexes 0 and 4, and checks `wholeFlags` at indexes 2 and 0. That pins the storage rules well, but only for a column in the middle of the sheet.

Several outputs therefore have no check here. The stored values at indexes 1 and 3 are never read, and neither are the whole flags at indexes 1, 3 and 4. `InclusionValues` also has a `holdsValues` array, which says per slot whether the column holds anything, and this test does not touch it. I have no sign that `ComputeInclusionValues` gets any of this wrong. The gap is that the test would stay green if it did.

`HalfTwoThree` shows the blind spot. Its cells 0.5, 2 and 3 sit at index 2 and must come out as 50, 200 and 300 with flag 0. Suppose the function also set the flag of the neighbouring slot 4 to 0. The present assertions look only at `wholeFlags[2]`, which is 0 as expected, and at `wholeFlags[0]`, which is 1 as expected, so the case would pass even though slot 4 is wrongly marked as scaled.

The remedy is to make the slot a second test parameter. The fixture takes a tuple of `SlotCase` and `int`, and `::testing::Combine` pairs the existing list of cases with `::testing::Range(1, kIndicatorSlots + 1)`. The upper bound of `Range` is exclusive and `kIndicatorSlots` is 5, so this gives slots 1 to 5. The cases keep their cells, stored values and flags, because the rules they describe do not depend on the slot.

A loop over the slots inside the test body would also work and would leave the fixture alone. I prefer the parameter because each combination then runs and fails as its own test. With a loop, the `ASSERT_EQ` on the row count would also end the test at the first bad slot, and the remaining slots would not be examined. Adding a slot number to each `SlotCase` would be worse, since it would fix one position per case instead of covering them all.

Inside the body, the parameter counts slots from 1, as the messages and the sheet do, while the row arrays count from 0. I convert once, with `index = slot - 1`, and use `index` from there on. The assertions then go over all `kIndicatorSlots` positions: the slot under test must match the case, and any other slot must store 0, have flag 1 and hold nothing. The values 0 and 1 for an empty slot are the ones that the `EmptySlot` case already expects.

With the new assertions, `HalfTwoThree` in slot 5 writes its cells at index 4. The stored values 50, 200 and 300 must appear there, with 0 at indexes 0 to 3 in each row. `wholeFlags` must be 0 at index 4 and 1 at the other four, and `holdsValues` must be true at index 4 only. The leaked flag from my earlier example would now fail for the same case in slot 3, and the message would name slot 4.

The expected `holdsValues` has to live in `SlotCase`. I could derive it in the test by searching the cells for one that is not `Empty`, but that would repeat the rule under test instead of stating the expected answer. A `holds` member that defaults to true is enough, because `EmptySlot` is the one case that needs false. `OnlyTextIsStillASlotWithValues` keeps the default: its text cell makes both cells store the no-value code, so the column does count as holding something.

Running one column in each position still leaves the other four empty, so it says little about how filled columns affect each other. For that I want a separate test with a three-row sheet: slot 1 has a decimal, slot 2 is whole with a gap, slot 3 is empty, slot 4 mixes text with a 7, and slot 5 has a negative decimal and a failed formula. The flags must be 0, 1, 1, 1, 0, and only slot 3 must report that it holds nothing.

The first row of that sheet holds 0.5, 2, an empty cell, text and -0.257, and must be stored as 50, 2, 0, `kNoValueCode` and -25. The 2 beside the 0.5 must stay 2, because it belongs to a whole column. In the second row the same number 2 stands in slot 1 and must become 200. The empty cells matter as well: in slot 3 they store 0, while in slots 1, 2 and 4 they become the no-value code. A function that took its decision from the whole sheet would fail here.

The test names have to change too. The name generator returns only the case name today, and with five slots per case that would produce duplicates, which GoogleTest rejects. Appending `InSlot` and the slot number keeps the names unique and alphanumeric, for example `HalfTwoThreeInSlot5`. Anyone who filters on the full old name of one of these tests will need a trailing wildcard. The comments on the struct and above the instantiation describe the old arrangement, so they need updating along with it.

The comparisons of stored values stay exact, since `NearWholeIsWhole` depends on 3.0000000000000004 being stored unrounded. `PrintTo` needs no change, because GoogleTest prints a tuple element by element and still finds the overload for `SlotCase`. The structured binding for the two parameters needs C++17, which the program already requires through `std::optional` in the header of these rules. The extra runs are small in-memory computations, so I expect their cost to be negligible.

@@ -16,7 +16,7 @@
 const InclusionCell kFormulaText{InclusionCell::FormulaText, 0};
 const InclusionCell kError{InclusionCell::FormulaError, 0};
 
-// One slot's column: its cells, the stored values and the flag.
+// One slot's column: its cells, the stored values, the flag and whether it holds values.
 struct SlotCase {
     const char* name;
     std::vector<InclusionCell> cells;
@@ -25,42 +25,49 @@
     std::vector<double> stored;
     // 1 when the column is stored as it is, 0 when it is stored ×100.
     int flag;
+    // Whether the column counts as holding something, for which a text cell is enough. Only a
+    // wholly empty column sets this to false.
+    bool holds = true;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in SlotCase's
 // namespace; failures then show the case name instead of raw bytes.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
-class InclusionSlots : public ::testing::TestWithParam<SlotCase> {};
+// The second parameter is the slot that takes the column, counted from 1.
+class InclusionSlots : public ::testing::TestWithParam<std::tuple<SlotCase, int>> {};
 
-// The column goes into slot 3; the other slots stay empty and store 0.
+// The column goes into the slot under test; the other slots stay empty and store 0.
 TEST_P(InclusionSlots, StoreTheirValues)
 {
-    const SlotCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
     std::vector<InclusionRow> rows(c.cells.size());
-    // Index 2 is slot 3, since rows count their slots from 0.
-    for (size_t i = 0; i < c.cells.size(); ++i) rows[i][2] = c.cells[i];
+    // Rows count their slots from 0.
+    const int index = slot - 1;
+    for (size_t i = 0; i < c.cells.size(); ++i) rows[i][index] = c.cells[i];
     const InclusionValues v = ComputeInclusionValues(rows);
     ASSERT_EQ(v.rows.size(), c.stored.size());
     for (size_t i = 0; i < c.stored.size(); ++i) {
         // Exact comparison is intended: 3.0000000000000004 counts as whole and must be stored
         // unrounded.
-        EXPECT_EQ(v.rows[i][2], c.stored[i]) << "row " << i;
-        EXPECT_EQ(v.rows[i][0], 0);
-        EXPECT_EQ(v.rows[i][4], 0);
+        for (int k = 0; k < kIndicatorSlots; ++k)
+            EXPECT_EQ(v.rows[i][k], k == index ? c.stored[i] : 0) << "row " << i << ", slot " << k + 1;
     }
-    EXPECT_EQ(v.wholeFlags[2], c.flag);
-    EXPECT_EQ(v.wholeFlags[0], 1);
+    for (int k = 0; k < kIndicatorSlots; ++k) {
+        EXPECT_EQ(v.wholeFlags[k], k == index ? c.flag : 1) << "slot " << k + 1;
+        EXPECT_EQ(v.holdsValues[k], k == index && c.holds) << "slot " << k + 1;
+    }
 }
 
 const double kNo = kNoValueCode;
 // One decimal cell scales the whole column, so 0.5, 2, 3 become 50, 200, 300 with flag 0. The
 // no-value code is not scaled along with them. An empty cell takes that code when another cell of
-// its column holds something, even text, but a wholly empty column stores 0. The case names become
-// test names, so they must be unique and alphanumeric.
+// its column holds something, even text, but a wholly empty column stores 0. Every case runs in
+// every slot. The case name and the slot number make up the test name, so the case names must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     , InclusionSlots,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SlotCase{"HalfTwoThree", {num(0.5), num(2), num(3)}, {50, 200, 300}, 0},
         SlotCase{"TwoThreeFour", {num(2), num(3), num(4)}, {2, 3, 4}, 1},
         SlotCase{"NegativeTruncatedTowardZero", {num(-0.257), num(1)}, {-25, 100}, 0},
@@ -69,10 +76,36 @@
         SlotCase{"NoValueCells", {num(2), kError, kText, kFormulaText, kEmpty}, {2, kNo, kNo, kNo, kNo}, 1},
         SlotCase{"NoValueCodeStaysInADecimalSlot", {num(0.5), kError}, {50, kNo}, 0},
         SlotCase{"OnlyTextIsStillASlotWithValues", {kText, kEmpty}, {kNo, kNo}, 1},
-        SlotCase{"EmptySlot", {kEmpty, kEmpty}, {0, 0}, 1},
+        SlotCase{"EmptySlot", {kEmpty, kEmpty}, {0, 0}, 1, false},
         SlotCase{"SumArtefactIsDecimal", {num(0.1 + 0.2)}, {30}, 0},
         SlotCase{"NearWholeIsWhole", {num(3.0000000000000004)}, {3.0000000000000004}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Range(1, kIndicatorSlots + 1)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
+
+// Several columns in use at once: a decimal in one column scales no other, and an empty cell is
+// judged by its own column alone.
+TEST(InclusionValues, SlotsFollowTheirOwnCells)
+{
+    const std::vector<InclusionRow> rows = {
+        InclusionRow{num(0.5), num(2), kEmpty, kText, num(-0.257)},
+        InclusionRow{num(2), kEmpty, kEmpty, num(7), kError},
+        InclusionRow{kEmpty, num(4), kEmpty, kEmpty, num(3)},
+    };
+    const std::vector<std::array<double, kIndicatorSlots>> stored = {
+        {50, 2, 0, kNo, -25},
+        {200, kNo, 0, 7, kNo},
+        {kNo, 4, 0, kNo, 300},
+    };
+    const std::array<int, kIndicatorSlots> flags{0, 1, 1, 1, 0};
+    const std::array<bool, kIndicatorSlots> holds{true, true, false, true, true};
+    const InclusionValues v = ComputeInclusionValues(rows);
+    EXPECT_EQ(v.rows, stored);
+    EXPECT_EQ(v.wholeFlags, flags);
+    EXPECT_EQ(v.holdsValues, holds);
+}
 
 TEST(InclusionValues, TruncationOnTheDecimalText)
 {
